Switching between the A/B slots, copying slot A to slot B and turning the visual effects on or off all change what the plug-in saves with a project. None of them tells the host so itself, so a host may treat the project as unmodified and close it without offering to save. The host should be told that non-parameter state has changed on every slot switch, on a copy that alters what is saved for slot B, and when the visuals switch really moves. The notice must not arrive while the slot lock is held. Loading a state should add no such notice.

The processor saves more than parameter values. `toggleABSlot` flips `activeSlotIsB`, `copySlotAToB` replaces `abSlotB`, and `setVisualsEnabled` writes a property on the root of `parameterTree.state`. All three end up in the block that a host stores with its project. None of these functions makes any call that tells the host its stored copy is out of date.

The gap shows most clearly with the visuals switch. It is not a parameter, so no parameter notification goes out for it. `setVisualsEnabled` sets the property with a null undo manager, stores the flag and returns. A host that decides from notifications whether a project is modified has nothing to go on, and the user's choice can be lost on closing without a prompt.

The slot functions have the same gap in a milder form. A switch calls `restoreFromSlot`, which writes the parameters, and those writes probably reach the host. If both slots hold the same values, though, the host probably hears of no real difference while the saved active slot has changed. A copy made while A is active touches no parameter at all, so slot B's new contents go unreported.

JUCE already has the right message for this. `updateHostDisplay` takes a `ChangeDetails`, and its `withNonParameterStateChanged` flag means that saved state has changed outside the parameters. I prefer it to reusing the program-change notice, because that one tells the host that another program is current, which is untrue here and would prompt it to re-read every parameter. What a host does with the flag is up to the host, but marking the project as modified is its purpose.

The three functions send the same message, so it belongs in one helper. A free function in the anonymous namespace is enough: it takes a `juce::AudioProcessor&` and needs only the public `updateHostDisplay`. The class declaration can stay as it is, and every public signature keeps its form, which matters because the editor calls `copySlotAToB` directly.

The important detail is the lock. Each of the three functions takes `slotLock` for its whole body today. Listeners run synchronously inside `updateHostDisplay`, so a notice sent from there would run host code with the lock held. A host that responded by waiting for a save on another thread would deadlock, since `getStateInformation` takes the same lock. I therefore put the locked work in an inner scope and notify after it closes. The protected work still happens in one go, and the comment on the helper states the rule for later callers.

For `toggleABSlot` no condition is needed, because the active flag always flips and the flag is part of what is saved. Take a processor with A active and identical slots. Under the present lines, one call sets `activeSlotIsB` to true, rewrites equal parameter values and returns without any non-parameter notice. Under the new lines the same call leaves the same flag and the same values, then sends exactly one such notice.

The copy needs more care. With A active, `abSlotA` is refreshed from the parameters and its values are extracted into slot B. I compare that new tree with the old `abSlotB` through `isEquivalentTo` and notify only if they differ. If slot B holds a mix of 30 and the live value is 70, the copy changes B to 70 and the host is told. Pressing the button again with nothing moved produces an equivalent tree and no notice. This assumes that a snapshot and an extracted tree have the same shape; if they ever differed, the worst outcome would be one spare notice.

With B active the copy still replaces `abSlotB`, exactly as now. However, `getStateInformation` calls `captureActiveSlot` before it builds the root, so a save overwrites that tree with the live parameters. The copy then makes no difference to what is saved, and a notice would be a false alarm. For that reason the condition also requires that B is not active. I could have made the copy load A's values into the parameters in that case, but that changes what the button does and is a separate decision. A short comment beside the capture call records the dependency, because anyone who changes that order would also have to revisit the condition.

For the visuals switch, `visualsEnabled` is an atomic, so `exchange` stores the new value and returns the old one in a single step. Starting with visuals on, `setVisualsEnabled (false)` returns true from the exchange, which differs from false, so one notice goes out. A second call with false gets false back and stays silent. The property is still written on every call, as it is today, so the stored attribute does not depend on whether the flag moved. A first call with true on a state lacking the attribute adds it without a notice, which is right because a missing attribute already reads as on.

`setStateInformation` must not join in. The host supplies that data, so reporting it back as a fresh modification could mark a project as changed the moment it is opened. That function writes the slots and the flag directly and calls none of the three functions, so it needs no new logic. I only extend its comment to say that the silence is deliberate. The stored format, the version and the attribute names all stay untouched.

A test should attach an `AudioProcessorListener` and count calls to `audioProcessorChanged` whose `nonParameterStateChanged` is set. It should expect one for each switch, one for a copy that alters B with A active, none for a repeated copy or a copy with B active, and one followed by none for two equal visuals calls that start from the other setting. The listener could also try `slotLock` from a second thread, through the preset manager's `getLock`, to pin down that the lock is free during the notice. A state load should add no flagged call.

@@ -5,6 +5,16 @@
 namespace
 {
     const juce::String productVersion { "1.0.6" };
+
+    // Tells the host that something its project saves has changed although no parameter says so
+    // (which A/B slot is active, what slot B holds, the visual-effects switch), so that it can
+    // offer to save the project. Never call it with slotLock held: the host's listeners run
+    // inside the call, and one that waited for a save on another thread would wait forever.
+    void notifyHostOfSavedStateChange (juce::AudioProcessor& processor)
+    {
+        using ChangeDetails = juce::AudioProcessorListener::ChangeDetails;
+        processor.updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+    }
 }
 
 VelloranAudioProcessor::VelloranAudioProcessor() :
@@ -102,38 +112,64 @@
 
 void VelloranAudioProcessor::toggleABSlot()
 {
-    const juce::ScopedLock lock (slotLock);
-
-    captureActiveSlot();
-    activeSlotIsB = ! activeSlotIsB;
-    restoreFromSlot (activeSlotIsB ? abSlotB : abSlotA);
+    {
+        const juce::ScopedLock lock (slotLock);
+
+        captureActiveSlot();
+        activeSlotIsB = ! activeSlotIsB;
+        restoreFromSlot (activeSlotIsB ? abSlotB : abSlotA);
+    }
+
+    // The active slot is saved, and it changes even when both slots hold the same values.
+    notifyHostOfSavedStateChange (*this);
 }
 
 void VelloranAudioProcessor::copySlotAToB()
 {
-    const juce::ScopedLock lock (slotLock);
-
-    if (! activeSlotIsB)
-        abSlotA = makeSlotSnapshot (parameterTree, StateIds::slotA);
-
-    abSlotB = extractParameterTree (abSlotA, StateIds::slotB);
+    auto hasChanged = false;
+
+    {
+        const juce::ScopedLock lock (slotLock);
+
+        if (! activeSlotIsB)
+            abSlotA = makeSlotSnapshot (parameterTree, StateIds::slotA);
+
+        const auto copy = extractParameterTree (abSlotA, StateIds::slotB);
+
+        // While B is active, a save takes slot B from the parameters, not from this copy, so
+        // the copy changes nothing that is saved.
+        hasChanged = ! activeSlotIsB && ! copy.isEquivalentTo (abSlotB);
+        abSlotB = copy;
+    }
+
+    if (hasChanged)
+        notifyHostOfSavedStateChange (*this);
 }
 
 void VelloranAudioProcessor::setVisualsEnabled (bool shouldBeEnabled)
 {
-    // The lock keeps the write off a tree that a host's state load is replacing.
-    const juce::ScopedLock lock (slotLock);
-
-    if (parameterTree.state.isValid())
-        parameterTree.state.setProperty (StateIds::visualsEnabled, shouldBeEnabled, nullptr);
-
-    visualsEnabled = shouldBeEnabled;
+    auto hasChanged = false;
+
+    {
+        // The lock keeps the write off a tree that a host's state load is replacing.
+        const juce::ScopedLock lock (slotLock);
+
+        if (parameterTree.state.isValid())
+            parameterTree.state.setProperty (StateIds::visualsEnabled, shouldBeEnabled, nullptr);
+
+        hasChanged = visualsEnabled.exchange (shouldBeEnabled) != shouldBeEnabled;
+    }
+
+    if (hasChanged)
+        notifyHostOfSavedStateChange (*this);
 }
 
 void VelloranAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const juce::ScopedLock lock (slotLock);
 
+    // The active slot is saved as the parameters stand now, whatever its tree held before;
+    // copySlotAToB relies on this when it decides whether the host needs telling.
     captureActiveSlot();
 
     juce::ValueTree root (StateIds::root);
@@ -165,6 +201,8 @@
     // one that is not well-formed, and one far larger than any state of ours are refused before
     // they reach the parser, and change nothing. Of an accepted one only what our states hold is
     // kept, so the next save writes our own state again, which always loads.
+    // The host handed the state in itself, so no saved-state change is reported back to it: that
+    // could mark a project as modified as soon as it is opened.
     const auto xml = readStateBlock (data, sizeInBytes);
     if (xml == nullptr)
         return;
